The command dialog lets a developer check several boxes and press OK, but its tests say too little about boxes used together. Extend them so that they show three things. Prompting and drawing tests should run in the dialog's order even when they are clicked in reverse. A box that is unchecked again should be skipped. Each further OK on a dialog that is still open should run what is checked at that moment. The cancellation test should also prove that GetDist still asks after Instructions is cancelled. Otherwise a mix-up between boxes could pass unnoticed.

The dialog is a set of check boxes, and one OK runs every checked wrapper test in a fixed order. Many rows of the table click one box and look at what that box does. The GetDist row, for example, clicks GetDist, answers (0,0) and (3,4), and expects two prompts and one printed line. That pins GetDist well, but it says nothing about GetDist sharing an OK with another box.

The cancellation test does combine boxes, and it is weaker than its name. It clicks Instructions, GetDist and Line, presses OK, and then checks that nothing is printed and that two lines exist. Suppose that a cancelled Instructions also stopped GetDist from asking anything. Nothing would be printed, Line would still draw its two lines, and the test would pass with two answers unused. The claim that a cancel ends only its own test is therefore not really proved for the next prompting test.

The cure there is to compare the prompts themselves. With the queue of Cancel, Point(5, 6) and Cancel, the right sequence is the base point prompt of Instructions, the same base point prompt again for GetDist, and then GetDist's distance prompt. In the faulty scenario only the first of these three would be recorded. I also check that no answer is pending, so that the queue and the prompts agree.

For the order, the useful input is a pair of boxes clicked in reverse. I pick GetDist and Instructions because the cancellation test already relies on Instructions taking the first answer. The new row clicks GetDist first and queues (7,8), (0,0) and (3,4). In the dialog's order, Instructions takes (7,8) and prints x = 7.000000 y = 8.000000, and GetDist then takes (0,0) and (3,4) and prints 3.000000 and 4.000000, as it does in its own row.

If the dialog followed the clicks instead, GetDist would take (7,8) and (0,0), and Instructions would be left with (3,4). Both the prompts and the printed text would then differ, so the row distinguishes the two orders clearly. Using a different point for Instructions matters here: if every answer were the same point, the printed numbers would say little about who consumed which answer.

Comparing prompts and printed text separately still leaves one thing open, namely whether Instructions has printed its result before GetDist starts asking. EditorRecorder keeps all events in one ordered list, so a small helper in the fixture can join the text of the prompt and print events as they come. I join them into one string rather than return a vector because a single line may be printed in more than one piece, and a test should not depend on how the text is split.

Drawing tests need the same treatment, since they leave no prompts to compare. Group followed by Line is a good reversed pair, because Lines() returns the lines in creation order. Including the wall line there are seven lines: the two from Line should be at indexes 1 and 2, and the four from Group at 3 to 6. I expect the Group coordinates to be those of the Group row, whose last line runs from 600,600 to 600,300. The row also checks that the group TEST still has four members, so the Line lines are not drawn into it.

Unchecking is a separate risk. A dialog that remembered clicks rather than reading the state of the boxes at OK would run a test that the developer had switched off. The new row clicks Line twice, confirms that the box is unchecked, and leaves Printf checked with a short text. Keeping Printf checked is deliberate: the row then shows that OK did run, and that Line was skipped rather than the whole press being ignored. The text must be printed after its two newlines, and the drawing must still hold one entity, the wall line.

These three fit the table, since they need only actions, answers and a check, and they go beside the rows that they extend. Pressing OK more than once does not fit, because the table describes one run per dialog. I considered giving each row a list of runs, but every existing row would then carry a structure that only one scenario needs. A separate test reads better.

That test starts with Line and Printf checked and the text first, and presses OK. The dialog should stay open, with two lines drawn. Then Line is unchecked, the text becomes second, and OK is pressed again. Printed() accumulates, so it should hold the first text followed by the second, while the line count stays at two. A count of four would mean that the unchecked Line ran again, and a repeated first would mean that the edit was not read afresh.

The third OK in that test has only Instructions checked, with the point (1,2) queued. This is the transition from an open dialog to an ended one: Instructions prompts, so the dialog should end, and PumpMessages should return TRUE once and FALSE after that. It matters that the two earlier runs do not use up that single TRUE. The reversed GetDist row covers the neighbouring situation, where two prompting tests share one OK and the dialog must still be ended only once.

No production code has to change, and the existing expectations all stay. The fixed order and the rule that a prompt ends the dialog are documented behaviour of CKelDlgCommand, so I expect the new checks to hold as the program stands. I restrict the order checks to pairs whose order I can rely on. The order between GetAngle and GetOrient, for instance, would still have to be checked before a test could state it.

@@ -73,6 +73,16 @@
     std::vector<CString> out;
     for (const EditorEvent& e : Rec().EventsOf(EditorEvent::kPrompt)) out.push_back(e.text);
     return out;
+  }
+
+  // The prompts and the printed text since Rec() was last cleared, joined in the order in which
+  // they came. One string, so that it does not matter in how many pieces a line is printed.
+  CString PromptsAndPrints() {
+    CString all;
+    for (const EditorEvent& e : Rec().Events()) {
+      if (e.kind == EditorEvent::kPrompt || e.kind == EditorEvent::kPrint) all += e.text;
+    }
+    return all;
   }
 
   KelTestUiDriver m_ui;
@@ -157,6 +167,20 @@
       {"GetDist", {L"click GetDist"}, {EditorAnswer::Point(0, 0), EditorAnswer::Point(3, 4)},
        {L"基準点を指示してください : ", L"\n>> 基点からの距離を指示:"},
        L"移動した点 x = 3.000000 y = 4.000000 z = 0.000000 が指示されました\n", nullptr},
+      {"GetDist clicked before Instructions",
+       {L"click GetDist", L"click Instructions"},
+       {EditorAnswer::Point(7, 8), EditorAnswer::Point(0, 0), EditorAnswer::Point(3, 4)},
+       {L"基準点を指示してください : ", L"基準点を指示してください : ", L"\n>> 基点からの距離を指示:"},
+       L"x = 7.000000 y = 8.000000 z = 0.000000 が指示されました\n"
+       L"移動した点 x = 3.000000 y = 4.000000 z = 0.000000 が指示されました\n",
+       [this] {
+         // Instructions takes the first answer and prints it before GetDist asks anything.
+         EXPECT_EQ(this->PromptsAndPrints(),
+                   L"基準点を指示してください : "
+                   L"x = 7.000000 y = 8.000000 z = 0.000000 が指示されました\n"
+                   L"基準点を指示してください : \n>> 基点からの距離を指示:"
+                   L"移動した点 x = 3.000000 y = 4.000000 z = 0.000000 が指示されました\n");
+       }},
       {"GetAngle", {L"click GetAngle"}, {EditorAnswer::Point(0, 0), EditorAnswer::Point(0, 10)},
        {L"基準点を指示してください : ", L"\n>> 基点からの角度を指示:"},
        L"指定した角度 θ = 1.570796 が指示されました\n", nullptr},
@@ -174,6 +198,11 @@
          std::vector<OdDbObjectId> ids = this->Live();
          EXPECT_TRUE(this->IsMarked(ids[1]) && this->IsMarked(ids[2]));
        }},
+      {"Line unchecked again beside Printf",
+       {L"click Printf", L"set #206 残り", L"click Line", L"click Line", L"expect unchecked Line"}, {}, {},
+       L"\n\n残り",
+       // Printf shows that OK ran; Line is skipped, so only the wall line is there.
+       [this] { EXPECT_EQ(this->Live().size(), 1u); }},
       {"Arc", {L"click Arc"}, {}, {}, L"",
        [this] {
          std::vector<OdDbObjectId> arcs = this->EntitiesOf<OdDbArc>();
@@ -291,6 +320,20 @@
          // The first pair runs up and right from 300,300. Turned 270 degrees, the second pair runs
          // right and down from its 600,600 corner.
          ExpectSeg(s[4], 600, 600, 600, 300);
+       }},
+      {"Group clicked before Line", {L"click Group", L"click Line"}, {}, {}, L"",
+       [this] {
+         std::vector<Seg> s = this->Lines();
+         ASSERT_EQ(s.size(), 7u);
+         // The two lines of the Line test are drawn first, right after the wall line.
+         ExpectSeg(s[1], 150, 150, 300, 150);
+         ExpectSeg(s[2], 150, 150, 150, 300);
+         // The four of the Group test follow, and they alone are in its group.
+         ExpectSeg(s[3], 300, 300, 300, 600);
+         ExpectSeg(s[4], 300, 300, 600, 300);
+         ExpectSeg(s[5], 600, 600, 900, 600);
+         ExpectSeg(s[6], 600, 600, 600, 300);
+         EXPECT_EQ(this->Members(this->GroupNamed(L"TEST")).size(), 4u);
        }},
       {"Block without its file prints nothing", {L"click Block"}, {}, {}, L"", nullptr},
   };
@@ -347,8 +390,37 @@
   // Instructions was cancelled, and GetDist at its second point: nothing
   // is printed, and the lines are still drawn.
   EXPECT_EQ(Printed(), L"");
+  // GetDist still asks for both its points after Instructions was cancelled at its only one.
+  EXPECT_EQ(Prompts(), Strings({L"基準点を指示してください : ", L"基準点を指示してください : ",
+                                L"\n>> 基点からの距離を指示:"}));
+  EXPECT_EQ(Rec().PendingAnswers(), 0u);
   // No wall line is added in this test, so both lines counted come from the Line test.
   EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(DlgCommandTest, EachOkRunsWhatIsCheckedThen) {
+  Open();
+  // Neither Line nor Printf prompts, so the dialog stays open for the next OK.
+  Act({L"click Line", L"click Printf", L"set #206 first", L"ok"});
+  EXPECT_EQ(Printed(), L"\n\nfirst");
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_FALSE(m_dlg->KelModalEnded());
+
+  // Line is unchecked and draws no more; Printf prints the text its edit holds now.
+  Act({L"click Line", L"set #206 second", L"ok"});
+  EXPECT_EQ(Printed(), L"\n\nfirst\n\nsecond");
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_FALSE(m_dlg->KelModalEnded());
+
+  // Instructions prompts, so this OK ends the dialog; the done flag is given once.
+  Rec().PushAnswer(EditorAnswer::Point(1, 2));
+  Act({L"click Printf", L"click Instructions", L"ok"});
+  EXPECT_EQ(Prompts(), Strings({L"基準点を指示してください : "}));
+  EXPECT_EQ(Printed(), L"\n\nfirst\n\nsecond"
+                       L"x = 1.000000 y = 2.000000 z = 0.000000 が指示されました\n");
+  EXPECT_TRUE(m_dlg->KelModalEnded());
+  EXPECT_TRUE(m_dlg->PumpMessages());
+  EXPECT_FALSE(m_dlg->PumpMessages());
 }
 
 TEST_F(DlgCommandTest, PumpDispatchesPostedClicks) {
